Several checks in the installed-packs tests cannot be trusted when a command misbehaves. Some read the failure text of an answer that may be a success, which is undefined behaviour. Others pass on an empty or null list, and the refusal cases look only at the message, so a refused removal that still deletes something goes unnoticed. A wrong answer should make these checks fail and show what the command really answered. A refused removal should be shown to leave the instance folder as it was, also for a valid pack name while the game runs.

The commands answer with a `std::expected<Json, std::string>`, and many checks here go straight to one side of it. `call("packs_remove", ...).error()` is compared with a refusal text without first asking whether the call failed. When the command succeeds by mistake, `error()` has no string to return, and calling it is undefined behaviour. The test may crash, print rubbish or, in the worst case, seem fine. This is exactly the situation the check exists for.

The opposite direction is milder but still poor. `call("packs_open_folder").value()` throws `std::bad_expected_access` when the command fails. The test does fail then, but the exception's description is generic and the command's own failure text is lost. For a command whose failure texts are what the player reads, that text is the first thing I want to see.

The listing after `options.txt` is removed has two separate faults. `r` is dereferenced without a check, so a failed listing is undefined behaviour again. In addition, `std::all_of` is true for an empty range. If the command answered `[]` once the options file is gone, the statement that every pack is off would pass although no pack is listed at all.

A smaller case of the same kind sits at the end of the unlistable-folder test. There `r->empty()` is asked of a JSON value, and the JSON library answers true for null as well as for an empty array. A `packs_list` that answers null for a missing folder would pass, while the page presumably expects an array. The other listing test already compares the same situation with `Json::array()`, so the array is the intended answer.

I want one way to look at an answer that is defined for both outcomes. A small function, `outcome`, turns a success into its compact JSON text and a failure into "error: " followed by the failure text. The two can never be confused, because a JSON string is written with its quotes and no other JSON text begins with the word error. Every comparison then has a real string on both sides, and the failure message of the test shows the actual answer.

The alternative is to store each answer, write `ASSERT_FALSE(r)` and only then read `r.error()`. That is correct, but it takes three lines per case. Inside the loop over bad names it would also end the test at the first wrong name, so the remaining names would not be tried. With `outcome` the loop stays an `EXPECT_EQ` per name and reports each of them.

Take the name "a/b" as an example and suppose the command wrongly accepts it and answers null. Under the present lines `error()` is called on a success and anything may follow. Under the new lines `outcome` gives "null", which is compared with "error: Invalid texture pack name "a/b"." and fails with both texts printed. When the command refuses as it should, both sides are the same string and the check passes as it does today.

For the listing without options I compare whole rows instead of one member. At that point `r` still holds the earlier listing, so I copy it, set `active` to false and `priority` to null in each entry, and expect the new listing to consist of those rows. If the command answers `[]`, `got` is empty while `want` is not, and the check fails where `std::all_of` returns true. It also notices a pack that loses its title or its project id along with the options file.

I sort both row lists before comparing them. With every pack off the order depends on how the command breaks ties between names, and the present lines say nothing about that order. Pinning it here would add an expectation that I cannot derive from these checks, so the comparison is only about which rows are there.

The refusal test has a gap of its own: it checks the message and nothing else. No pack exists in that test, so a command that deletes first and then reports an invalid name would pass. I put something at each place that a bad name would reach if it were taken as a path: a `.git` folder, `a/b`, files literally called `a\b` and `C:a.zip`, and an `A.zip` beside the packs folder for "../A.zip". For the empty name the packs folder itself is what could be lost, and it has contents now.

To see a side effect I record the whole instance folder before the first call and compare it after each refused name. A helper named `contents` maps every relative path to the file's bytes, or to a marker for a folder. That covers the packs, `options.txt`, the record store and the file outside the packs folder in one comparison. Separate checks for each file would be longer and would miss a file that the command creates.

The case with the running game uses only "../A.zip". This shows that the running game is reported before the bad name, which is worth keeping, but that name is refused in any case. I add "A.zip", a valid name with a real pack, an options entry and a record behind it. Since the game is already reported first for the bad name, the same text follows for the valid one. The folder must be unchanged afterwards.

For `packs_open_folder` the unknown profile gets the same treatment. Besides the text "Profile not found." I check that the number of `open_path` actions does not grow and that no folder named after the unknown profile appears under the instances. I count only `open_path` rather than all recorded actions, so that an unrelated shell action cannot disturb the result.

Two limits remain worth stating. The backslash and colon names are ordinary file names only on a POSIX system, which fits the "os error" texts and symbolic links these tests already rely on. The helpers and the listing test need `std::map`, `std::expected` and `std::sort`, so I include their headers directly. The commands themselves stay untouched, and each present expectation survives, either as it is or in a stricter form.

@@ -1,4 +1,8 @@
 // packs_list, packs_remove and packs_open_folder.
+#include <algorithm>
+#include <expected>
+#include <map>
+
 #include "packs_fixture.hpp"
 
 using namespace qv;
@@ -8,6 +12,21 @@
 namespace {
 
 using PacksInstalled = PacksTest;
+
+// What a command answered, as one text: the compact JSON of a success, or "error: " and the
+// failure's text. Defined for both, so a check against it fails with the real answer when a
+// command succeeds where it should refuse, or the reverse.
+std::string outcome(const std::expected<Json, std::string>& answer) {
+  return answer ? to_compact(*answer) : "error: " + answer.error();
+}
+
+// Everything below a folder by relative path: a file with its bytes, a folder with "(folder)".
+std::map<std::string, std::string> contents(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    out[e.path().lexically_relative(root).string()] = e.is_directory() ? "(folder)" : slurp(e.path());
+  return out;
+}
 
 std::vector<std::string> rows(const Json& list) {
   std::vector<std::string> out;
@@ -48,14 +67,25 @@
   ASSERT_TRUE(call("packs_list"));
   EXPECT_EQ(slurp(instance / "quorvane-resourcepacks.json.tmp"), "marker");
 
-  // Without options.txt every pack is off; without the folder the list is empty and the store emptied.
+  // Without options.txt the same packs are listed with the same details, every one of them off;
+  // without the folder the list is empty and the store emptied.
+  Json off = *r;
+  for (auto& p : off) {
+    p["active"] = false;
+    p["priority"] = nullptr;
+  }
+  auto want = rows(off);
+  std::sort(want.begin(), want.end());  // which rows are there matters here, not their order
   fs::remove(instance / "options.txt");
   r = call("packs_list");
-  EXPECT_TRUE(std::all_of(r->begin(), r->end(), [](const Json& p) { return p["priority"].is_null(); }));
+  ASSERT_TRUE(r) << r.error();
+  auto got = rows(*r);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
   fs::remove_all(packs);
-  EXPECT_EQ(call("packs_list").value(), Json::array());
+  EXPECT_EQ(outcome(call("packs_list")), "[]");
   EXPECT_TRUE(pack_store().files.empty());
-  EXPECT_EQ(call("packs_list", {{"id", "nobody"}}).error(), "Profile not found.");
+  EXPECT_EQ(outcome(call("packs_list", {{"id", "nobody"}})), "error: Profile not found.");
 }
 
 // A folder that cannot be listed is no empty folder: the records of its packs stay, and the
@@ -80,9 +110,7 @@
 
   // A missing folder is an empty one, as before.
   fs::remove_all(packs);
-  r = call("packs_list");
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_TRUE(r->empty());
+  EXPECT_EQ(outcome(call("packs_list")), "[]");  // an array: null would count as empty too
 }
 
 TEST_F(PacksInstalled, RemovingFilesFoldersAndLinks) {
@@ -94,7 +122,7 @@
   fs::create_directory_symlink(precious, packs / "Dir" / "inner-link");
   pack_record("A.zip", {"AAAA", "a1", "1", "A", std::nullopt});
 
-  ASSERT_EQ(call("packs_remove", {{"file", "A.zip"}}).value(), Json(nullptr));
+  ASSERT_EQ(outcome(call("packs_remove", {{"file", "A.zip"}})), "null");
   EXPECT_EQ(options_text(), "resourcePacks:[\"vanilla\",\"file/Dir\"]\nincompatibleResourcePacks:[]\n");
   EXPECT_TRUE(pack_store().files.empty());
   // A real folder goes with its contents, without following the link inside it.
@@ -120,25 +148,50 @@
 }
 
 TEST_F(PacksInstalled, RemovalRefusals) {
-  for (const std::string& bad : std::vector<std::string>{"", ".git", "../A.zip", "a/b", "a\\b", "C:a.zip"})
-    EXPECT_EQ(call("packs_remove", {{"file", bad}}).error(), "Invalid texture pack name \"" + bad + "\".") << bad;
-  EXPECT_EQ(call("packs_remove", {{"id", "nobody"}, {"file", "x"}}).error(), "Profile not found.");
+  // Something lies wherever a refused name would lead as a path, so a removal behind a refusal shows.
+  for (const char* f : {".git/config", "A.zip", "a/b", "a\\b", "C:a.zip"}) put(packs / f, "x");
+  put(instance / "A.zip", "beside the packs folder");
+  options("resourcePacks:[\"vanilla\",\"file/A.zip\"]\n");
+  pack_record("A.zip", {"AAAA", "a1", "1", "A", std::nullopt});
+  const auto before = contents(instance);
 
+  for (const std::string& bad : std::vector<std::string>{"", ".git", "../A.zip", "a/b", "a\\b", "C:a.zip"}) {
+    EXPECT_EQ(outcome(call("packs_remove", {{"file", bad}})),
+              "error: Invalid texture pack name \"" + bad + "\".")
+        << bad;
+    EXPECT_EQ(contents(instance), before) << bad;
+  }
+  EXPECT_EQ(outcome(call("packs_remove", {{"id", "nobody"}, {"file", "x"}})), "error: Profile not found.");
+
+  // The running game is told before a bad name, and it protects a pack that could be removed.
   mark_running();
-  EXPECT_EQ(call("packs_remove", {{"file", "../A.zip"}}).error(), "Close the game before changing its texture packs.");
+  for (const char* name : {"../A.zip", "A.zip"})
+    EXPECT_EQ(outcome(call("packs_remove", {{"file", name}})),
+              "error: Close the game before changing its texture packs.")
+        << name;
+  EXPECT_EQ(contents(instance), before);
 }
 
 TEST_F(PacksInstalled, OpenFolderCreatesAndOpensIt) {
   mark_running();  // no guard: the folder opens while the game runs
-  EXPECT_EQ(call("packs_open_folder").value(), Json(nullptr));
+  EXPECT_EQ(outcome(call("packs_open_folder")), "null");
   EXPECT_TRUE(fs::is_directory(packs));
   auto actions = app->shell.actions();
   ASSERT_FALSE(actions.empty());
   EXPECT_EQ(actions.back().action, "open_path");
   EXPECT_NE(actions.back().data.dump().find(packs.string()), std::string::npos) << actions.back().data.dump();
   app->shell.next_open_result = fail_msg("no handler for folders");
-  EXPECT_EQ(call("packs_open_folder").error(), "no handler for folders");
-  EXPECT_EQ(call("packs_open_folder", {{"id", "nobody"}}).error(), "Profile not found.");
+  EXPECT_EQ(outcome(call("packs_open_folder")), "error: no handler for folders");
+
+  // For an unknown profile nothing is opened and no folder is made.
+  auto opens = [&] {
+    const auto all = app->shell.actions();
+    return std::count_if(all.begin(), all.end(), [](const ShellAction& a) { return a.action == "open_path"; });
+  };
+  const auto opened = opens();
+  EXPECT_EQ(outcome(call("packs_open_folder", {{"id", "nobody"}})), "error: Profile not found.");
+  EXPECT_EQ(opens(), opened);
+  EXPECT_FALSE(fs::exists(app->data_dir() / "instances" / "nobody"));
 }
 
 }  // namespace
